The playback tests measure how loud the recorded output is, but not what is heard. If the player shows the next track's title and keeps sounding the previous one at the same volume, the level checks still pass. The tests should also confirm from the recording that the tone heard belongs to the expected track: after playback keys, after moving through the playlist, after skipping an undecodable file and after an automatic advance. They should also show, for WAV, mp3 and .m4a, that successive tracks are heard in playlist order and practically in full, including when a WAV sits between them.

The recorded output is judged today by its RMS over a window of bytes. RMS is a good measure for pause, mute and volume, because each of those changes the level. It says nothing about which file produced the sound, because two sines of the same amplitude have the same RMS whatever their frequencies are.

This matters most where a track changes. After an automatic advance, the test takes the window from `advanced + KEY_MARGIN` to `end` and asks only that the level matches `expected_rms(amplitude, 70)`. A player that draws the new title but replays the old file at volume 70 satisfies that check.

The playlist navigation test has a similar gap. It follows the marker and the title through the presses and checks that the frame still shows `[PAUSED]`, but it never starts the track it ends on. Its files are all written at 330 Hz for 0.5 s, so even listening to them could not tell them apart.

The fix is to measure frequency next to level. The fixtures are pure sines, so a Fourier transform is unnecessary. I can count the points where the left channel rises through zero and divide the number of whole periods by the time between the first and the last of them. Measuring between crossings also ignores exact silence at either end of the window, which a plain count over the window length would not.

Take an advance where the first tone is 440 Hz and the second is 660 Hz, with equal amplitudes. If the player wrongly replays the first tone, the present check sees the right RMS and passes. With the new check `output_pitch` returns about 440, while `near_pitch` accepts only 627 to 693 for an expected 660, so the test fails. When the right file plays, the result is about 660 and both checks pass.

I choose a tolerance of 5 % on purpose. The measurement on a steady tone is far finer than that, but a short gap inside a window lowers the result. The level check already allows an RMS 2 % low, which corresponds to about 4 % of silence, so a tighter pitch limit could reject a recording that the level check accepts. Tones within one test are at least a quarter apart, so 5 % cannot confuse them.

The step test that exercises play, pause, mute and volume gets the same check wherever a step should be sounding. Its tone is 440 Hz in each format. This catches a decoder whose samples are played at the wrong rate: the level would stay the same, but the pitch would move. Silent steps need no pitch, because their existing RMS limit already covers them.

For navigation I give the three files 330, 440 and 550 Hz and make them 3 s long. The length is needed because a 0.5 s file could end inside the 0.6 s of recording that follows Space. The final press selects number 2, so the window after Space should measure about 440. Taking the expected number from the last entry of `presses` keeps the check correct if that table grows.

The broader gap is a playlist that mixes decoders. The format comment says that WAV and mp3 go through SDL2_mixer's own decoders while .m4a goes through ffmpeg, so I want an advance in both directions between them. The new parameterised test puts a 660 Hz WAV between a 440 Hz and an 880 Hz file of the tested format. For .m4a that means ffmpeg, then the mixer, then ffmpeg again. For the other two formats it is still a useful check of order and length.

Windows tied to the moment a title changes are awkward in that test, because a stream decoder may start late on a busy machine. I therefore analyse the whole recording afterwards. `heard_tones` walks it in blocks of about 23 ms, ignores quiet blocks, and merges consecutive matches of one pitch into a run. A late start then only adds silence between runs, and the test deliberately sets no limit on that silence.

A block that straddles two tones needs care. If 660 Hz gives way to 880 Hz with a few milliseconds of silence in the same block, the average over the block could land near 440 and create a false run. So I require both halves of a block to match the same expected pitch. In this example one half gives 660 and the other 880, and the block is discarded.

Discarding edge blocks means each run can come out up to about two blocks short, roughly 46 ms. The resume test accepts its 2 s tone within 0.1 s, so I allow 0.2 s around 2 s for each of the three. That still fails when a noticeable part of a track is cut off or repeated. A silent `z_quiet` track follows, so the first tone does not come round again while the recording finishes.

`write_tone` needs a frequency for this, since both of its calls to `write_tone_wav` are fixed at 440. A last parameter that defaults to 440 leaves the existing callers with the files they get today. The alternative of writing the WAVs separately and encoding them in the new test would duplicate the ffmpeg invocation that this function already holds.

I keep the pitch helpers in this test source rather than rewriting the shared level helpers, because only these cases need them now. The existing level checks stay beside the new ones, since pitch cannot detect a wrong volume. An empty or silent window gives fewer than two crossings and a pitch of 0, which matches no expected tone, so a missing sound cannot pass unnoticed.

@@ -1,9 +1,13 @@
 // The real player, the real SDL2_mixer and the real ffmpeg, heard through SDL's
-// disk audio driver: the recorded output tells whether keys reach the sound.
+// disk audio driver: the recorded output tells whether keys reach the sound,
+// and by its pitch which track is heard.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,6 +17,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The tones of one test are at least a quarter apart. A steady one measures far
+// closer than this; the room is for a short gap that near_level would accept too.
+constexpr double PITCH_TOLERANCE = 0.05;
+
+bool near_pitch(double heard, double expected) { return std::abs(heard - expected) <= PITCH_TOLERANCE * expected; }
+
+// Frequency of a tone in the interleaved stereo samples [begin, end), from the
+// left channel's rises through zero; 0 when there are too few. `begin` is even.
+double pitch_of(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+    end = std::min(end, samples.size());
+    std::size_t first = 0, last = 0, rises = 0;
+    for (std::size_t i = begin + 2; i < end; i += 2) {
+        if (samples[i - 2] >= 0 || samples[i] < 0) continue;
+        if (rises++ == 0) first = i;
+        last = i;
+    }
+    if (rises < 2) return 0.0;
+    return 44100.0 * static_cast<double>(rises - 1) / (static_cast<double>(last - first) / 2);
+}
+
+// The pitch of the recorded bytes [begin, end).
+double output_pitch(const std::string& path, std::size_t begin_byte, std::size_t end_byte) {
+    return pitch_of(read_s16(path), begin_byte / 4 * 2, end_byte / 4 * 2);
+}
+
+struct HeardTone {
+    double pitch;
+    double seconds;
+};
+
+// The tones of the recording in the order they sound, in blocks of about
+// 23 ms. A block counts when both its halves have the same one of `pitches`,
+// so one where a tone starts, ends or gives way to another is left out.
+std::vector<HeardTone> heard_tones(const std::string& path, const std::vector<double>& pitches) {
+    const auto samples = read_s16(path);
+    constexpr std::size_t block = 2048;  // 1024 stereo frames
+    std::vector<HeardTone> heard;
+    for (std::size_t b = 0; b + block <= samples.size(); b += block) {
+        if (rms_of(samples, b, b + block) <= 0.02) continue;
+        const double early = pitch_of(samples, b, b + block / 2);
+        const double late = pitch_of(samples, b + block / 2, b + block);
+        const auto match = std::find_if(pitches.begin(), pitches.end(),
+                                        [&](double p) { return near_pitch(early, p) && near_pitch(late, p); });
+        if (match == pitches.end()) continue;
+        if (heard.empty() || !near_pitch(heard.back().pitch, *match)) heard.push_back({*match, 0.0});
+        heard.back().seconds += static_cast<double>(block) / (2 * 44100.0);
+    }
+    return heard;
+}
 
 // The same tone in the formats the player meets: WAV and mp3 through
 // SDL2_mixer's own decoders, .m4a (which SDL2_mixer refuses) through ffmpeg.
@@ -23,14 +77,15 @@
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-void write_tone(const PlayerHome& h, const FormatCase& c, const std::string& stem, double seconds, double amplitude) {
+void write_tone(const PlayerHome& h, const FormatCase& c, const std::string& stem, double seconds, double amplitude,
+                double freq = 440) {
     const std::string path = h.track(stem + c.extension);
     if (c.codec.empty()) {
-        write_tone_wav(path, 440, seconds, amplitude);
+        write_tone_wav(path, freq, seconds, amplitude);
         return;
     }
     const std::string wav = h.root / "source.wav";
-    write_tone_wav(wav, 440, seconds, amplitude);
+    write_tone_wav(wav, freq, seconds, amplitude);
     std::vector<std::string> args = {"ffmpeg", "-y", "-i", wav};
     args.insert(args.end(), c.codec.begin(), c.codec.end());
     args.push_back(path);
@@ -104,6 +159,8 @@
             const double expected = expected_rms(amplitude, step.volume);
             EXPECT_TRUE(near_level(rms, expected))
                 << "step " << i << " ('" << step.keys << "'): RMS " << rms << ", expected " << expected;
+            const double pitch = output_pitch(h.output, begin, end);
+            EXPECT_TRUE(near_pitch(pitch, 440)) << "step " << i << " ('" << step.keys << "'): heard " << pitch << " Hz";
         } else {
             EXPECT_LT(rms, SILENCE_RMS) << "step " << i << " ('" << step.keys << "') should be silent";
         }
@@ -138,6 +195,48 @@
 
     // Resuming from the start would replay the 0.8 s heard before the pause.
     EXPECT_NEAR(sounding_seconds(h.output), tone_seconds, 0.1);
+}
+
+TEST_P(PlaybackOutput, SuccessiveTracksAreHeardInOrderAndInFull) {
+    PlayerHome h;
+    constexpr double tone_seconds = 2.0;
+    struct Track {
+        const char* title;
+        const FormatCase& format;
+        double freq;
+    };
+    // A WAV between two files of the format, so that an .m4a both hands over to
+    // SDL2_mixer's own decoder and takes over from it.
+    const Track tracks[] = {
+        {"a_low", GetParam(), 440},
+        {"b_mid", kFormats[0], 660},
+        {"c_high", GetParam(), 880},
+    };
+    for (const Track& t : tracks) {
+        ASSERT_NO_FATAL_FAILURE(write_tone(h, t.format, t.title, tone_seconds, 0.5, t.freq));
+    }
+    // Silence to move on to, so that the first tone is not replayed.
+    write_tone_wav(h.track("z_quiet.wav"), 440, 5, 0.0);
+    auto s = start_player(disk_audio_env(h));
+    ASSERT_TRUE(wait_frame(*s, [](const std::string& f) { return now_playing_title(f) == "a_low"; }, 10));
+
+    s->send(" ");
+    for (const char* title : {"b_mid", "c_high", "z_quiet"}) {
+        ASSERT_TRUE(wait_frame(*s, [title](const std::string& f) { return now_playing_title(f) == title; }, 10))
+            << title << " never had its turn";
+    }
+    const std::size_t ended = output_size(h.output);
+    ASSERT_TRUE(wait_for(*s, [&] { return output_size(h.output) >= ended + seconds_of_output(0.6); }, 10));
+    const int status = quit(*s);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const auto heard = heard_tones(h.output, {440, 660, 880});
+    ASSERT_EQ(heard.size(), std::size(tracks)) << "a track was missed, repeated or heard out of turn";
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_TRUE(near_pitch(heard[i].pitch, tracks[i].freq))
+            << tracks[i].title << ": heard " << heard[i].pitch << " Hz";
+        EXPECT_NEAR(heard[i].seconds, tone_seconds, 0.2) << tracks[i].title;
+    }
 }
 
 TEST(PlaybackFallback, StreamDecoderEndsAtTheNextLoadAndAtQuit) {
@@ -183,7 +282,9 @@
 TEST(PlaybackTransport, NextAndPreviousWrapAroundThePlaylist) {
     PlayerHome h;
     const char* titles[] = {"alpha", "bravo", "charlie"};
-    for (const char* t : titles) write_tone_wav(h.track(std::string(t) + ".wav"), 330, 0.5, 0.3);
+    const double pitches[] = {330, 440, 550};
+    for (std::size_t i = 0; i < std::size(titles); ++i)
+        write_tone_wav(h.track(std::string(titles[i]) + ".wav"), pitches[i], 3, 0.3);
     auto s = start_player(disk_audio_env(h));
 
     auto selected = [&](int number) {
@@ -213,8 +314,18 @@
         EXPECT_EQ(markers, 1u);
         EXPECT_TRUE(has(frame, "[PAUSED]")) << "moving the selection must not start playback";
     }
+
+    // Space plays the track the last press selected.
+    const std::size_t begin = output_size(h.output);
+    s->send(" ");
+    ASSERT_TRUE(wait_frame(*s, shows("[PLAYING]"), 3));
+    s->read_for(0.6);
+    const std::size_t end = output_size(h.output);
     const int status = quit(*s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int number = presses[std::size(presses) - 1].number;
+    const double pitch = output_pitch(h.output, begin + KEY_MARGIN, end);
+    EXPECT_TRUE(near_pitch(pitch, pitches[number - 1])) << "track " << number << " selected, heard " << pitch << " Hz";
 }
 
 TEST(PlaybackTransport, SpaceSkipsAnUndecodableFileAndLeavesTheNextOneStopped) {
@@ -247,6 +358,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     EXPECT_LT(output_rms(h.output, before_first + KEY_MARGIN, before_second), SILENCE_RMS);
+    const double pitch = output_pitch(h.output, before_second + KEY_MARGIN, end);
+    EXPECT_TRUE(near_pitch(pitch, 440)) << "the track after the skipped one should sound, heard " << pitch << " Hz";
     const double rms = output_rms(h.output, before_second + KEY_MARGIN, end);
     EXPECT_TRUE(near_level(rms, expected_rms(amplitude, 70))) << "RMS " << rms;
 }
@@ -276,6 +389,8 @@
     const std::size_t end = output_size(h.output);
     const int status = quit(*s);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const double pitch = output_pitch(h.output, advanced + KEY_MARGIN, end);
+    EXPECT_TRUE(near_pitch(pitch, 660)) << "the second track should sound, heard " << pitch << " Hz";
     const double rms = output_rms(h.output, advanced + KEY_MARGIN, end);
     EXPECT_TRUE(near_level(rms, expected_rms(amplitude, 70))) << "RMS " << rms;
 }
